DeleteMenuItemsByCommand returns the wrong number on a menubar. DeleteMenuItem refuses to take the last item of a menubar, but the refused item is still counted as deleted, so a caller is told that something went when nothing did. With `withSeparator` set, the separator above such an item is also deleted although the item itself stays.

The result should count only what was really deleted, separators included. When an item has to stay because the menubar would otherwise be empty, the separator above it should stay too. Results for submenus must not change.

DeleteMenuItemsByCommand works in two passes. The first pass collects the items of the command into `doomed`, each preceded by its separator when `withSeparator` is set. The second pass calls DeleteMenuItem on each entry, casts the result to void and returns `doomed.size()`. So the function reports how many items it meant to delete, not how many went.

The two numbers differ on a menubar. DeleteMenuItem returns -1 without calling Delete when the parent is a menubar and the collection holds one item or none. That refusal is intended and should stay. The fault is that the caller of DeleteMenuItem throws the -1 away.

The simplest example is a menubar whose one item carries the command. `doomed` has one entry, DeleteMenuItem refuses it, the menubar is unchanged, and the function still returns 1. It should return 0. The code that applies the merge records compares this result with 0 to decide whether there is anything left to do, so 0 has to mean that nothing was deleted.

The second example shows why adding up the successful calls is not enough. Take a menubar with a separator followed by one item of the command, and `withSeparator` set. Today the separator is deleted first, because the count is 2. The count is then 1, so the item is refused. The function returns 2, one thing went, and the menubar has lost a separator for an item that is still there. A corrected count alone would return 1, but the separator would still be lost. Reversing the order would be worse, since the item would go and a lone separator would remain.

The separator is only deleted because its item is, so I treat the two as one unit that goes as a whole or stays as a whole. The collected list therefore holds entries of an item and an optional separator, and an entry knows whether it stands for one or two menu items. Before deleting an entry, I check that the menubar holds more items than the entry would take. In the example, 2 is not greater than 2, so both stay and the result is 0.

The check has the same form as the one in DeleteMenuItem, only with a number other than 1. I would rather have the rule in one small helper, MayLoseItems, which takes the parent, the collection and the number of items that are going. For one item, it allows the deletion when the parent is not a menubar or the count is above 1. That is exactly the opposite of the present refusal condition, so DeleteMenuItem keeps its result in every case. Once an entry has passed the check, neither of its parts can be the last item of the menubar, so I can call Delete on them directly instead of going through DeleteMenuItem and repeating the test for each part.

The count must be read again for each entry, because earlier entries have already shrunk the collection. With a separator and two items of the command on a menubar, the entries are the separator with the first item, and then the second item alone. The first entry needs a count above 2 and finds 3, so it goes. The second needs a count above 1 and finds 1, so it stays. The result is 2, where the present code returns 3. When an entry fails the check, it is all that the menubar still holds, so no later entry can exist and the loop can stop there.

One outcome deserves a deliberate decision. On a menubar with an item, a separator and another item, both items of the command and `withSeparator` set, the first item goes and the remaining pair stays, so the menubar then starts with a separator. Today only the last item would remain. I accept this, because the rule stays simple: a separator goes only together with the item below it.

For a submenu nothing changes. MayLoseItems is always true there, each separator is still deleted just before its item, and the sum of the entries equals the old list size. A separator with two items still gives 3. I read the `Parent` property only after making sure that something was collected. Today that property is also needed only once there is an item to delete, and a search without a match should not start to depend on it.

A test should pin down the menubar cases by both the returned number and the remaining items: a single item gives 0, a separator with one item gives 0 and keeps both, and a separator with two items gives 2 and keeps the last item. Next to these belongs the submenu with a separator and two items, which gives 3 and ends up empty, and a command that no item carries, which gives 0. A direct DeleteMenuItem call on the last item of a menubar should still return -1.

@@ -2,8 +2,9 @@
  * Finds, adds and deletes items of a host menu through late-bound calls by member name. Nothing is
  * cached: positions are 1-based and are worked out from the live collection on each call, so a
  * position is stale once an item is added or deleted. Searches return a position or -1, and the
- * deleting functions build on them. The path walk at the end goes down through the Menus object of
- * each submenu and can create the levels that are absent.
+ * deleting functions build on them. No deletion takes the last item of a menubar, and an item that
+ * stays for that reason is not counted as deleted. The path walk at the end goes down through the
+ * Menus object of each submenu and can create the levels that are absent.
  */
 #include "library/menus/menu_editing.h"
 
@@ -40,6 +41,21 @@
 
 bool IsMenuSeparatorAt(CDispatchPart& menus, int32_t position) {
     return MenuItemType(*MenuItemAt(menus, position)) == menu_item_type::kSeparator;
+}
+
+// An item to delete, with the separator above it when that goes too (null otherwise). The two are
+// deleted together or not at all.
+struct DoomedItem {
+    MenuPart separator;
+    MenuPart item;
+
+    int32_t Count() const { return separator ? 2 : 1; }
+};
+
+// Whether `going` items may leave `menus`, the collection of `parent`. A menubar has to keep at
+// least one item; a submenu may lose all of them.
+bool MayLoseItems(CDispatchPart& parent, CDispatchPart& menus, int32_t going) {
+    return !IsMenubar(parent) || MenuItemCount(menus) > going;
 }
 
 // The item of that Name, found through the collection's default member; null when the lookup
@@ -142,8 +158,7 @@
     // Without a given collection, the item's siblings are reached by way of its parent. They are
     // needed for the count in the menubar test.
     if (!owner) owner = RequireObjectProperty(*parent, u"Menus");
-    // The limit applies to menubars only; a submenu may lose its last item.
-    if (IsMenubar(*parent) && MenuItemCount(*owner) <= 1) return -1;
+    if (!MayLoseItems(*parent, *owner, 1)) return -1;
     CallPlainMethod(item, u"Delete");
     return 0;
 }
@@ -152,24 +167,35 @@
     if (command.empty()) return 0;  // an unknown command, not every item without one
     // Items are collected first and deleted afterwards, because deleting inside the loop would
     // shift the positions still to be visited. With a separator followed by two items of the
-    // command and `withSeparator` set, the list becomes separator, item, item and the result is 3:
-    // separators count too. The second item adds no separator, as the one before it is a command
-    // item.
-    std::vector<MenuPart> doomed;
+    // command and `withSeparator` set, the first entry is the separator with its item and the
+    // second is an item alone, as the one before it is a command item. In a submenu the result is
+    // then 3: separators count too. In a menubar of just these three the second entry stays, and
+    // the result is 2.
+    std::vector<DoomedItem> doomed;
     MenuPart previous;
     const int32_t count = MenuItemCount(menus);
     for (int32_t i = 1; i <= count; ++i) {
         MenuPart item = MenuItemAt(menus, i);
         if (ReadTextMember(*item, u"Command") == command) {
+            DoomedItem entry{nullptr, item};
             if (withSeparator && previous && MenuItemType(*previous) == menu_item_type::kSeparator) {
-                doomed.push_back(previous);
+                entry.separator = previous;
             }
-            doomed.push_back(item);
+            doomed.push_back(std::move(entry));
         }
         previous = std::move(item);
     }
-    for (const MenuPart& item : doomed) static_cast<void>(DeleteMenuItem(*item, &menus));
-    return static_cast<int32_t>(doomed.size());
+    if (doomed.empty()) return 0;
+    const MenuPart parent = RequireObjectProperty(menus, u"Parent");
+    int32_t deleted = 0;
+    for (const DoomedItem& entry : doomed) {
+        // An entry that may not go is all that the menubar still holds, so none comes after it.
+        if (!MayLoseItems(*parent, menus, entry.Count())) break;
+        if (entry.separator) CallPlainMethod(*entry.separator, u"Delete");
+        CallPlainMethod(*entry.item, u"Delete");
+        deleted += entry.Count();
+    }
+    return deleted;
 }
 
 // At most one separator goes. In a menu of Cut, separator, Paste, Cut is at 1, so position 2 is
